The assistant adapters for file actions, undo, scanning and protected copies are defined so that a slip in the name or parameter list still compiles. The definition quietly becomes a separate function, the declared adapter has no body, and the mistake shows only at link time, away from the faulty line. These adapters will change signature most easily when their interim bodies are replaced. A definition in these two groups that does not match its declaration should fail to compile. Every command must keep answering as it does today.

The fifteen adapters from `assistant_permit` to `assistant_protected_copies` are interim bodies: each takes a `Call` by value and passes it to `reject_not_available`. They are defined with unqualified names inside `velun_lib::commands::adapters`, the namespace in which `adapters.hpp` declares them. In that position C++ treats a definition with a different parameter list as a new overload, and one with a misspelled name as a new function. The comment above `assistant_protected_copies` already warns about the overload case, but a comment is the only protection.

The slip is easy to make. `reject_not_available` itself takes `const Call&`, so someone writing the real body of `assistant_stat` could naturally write `void assistant_stat(const Call& call)`. Under the present lines that compiles, because it is a valid second overload beside the declared `assistant_stat(Call)`. The declared function then has no definition, and the linker reports an undefined symbol once something refers to it, which the command rows probably do. That message does not point at the line with the wrong parameter. Misspelling the name as `assistant_stats` ends the same way.

The language has a direct remedy. A definition written with a qualified name, such as `void adapters::assistant_stat(Call call)`, must match an earlier declaration in that namespace and cannot introduce a new one. I therefore close `velun_lib::commands::adapters` before the file actions, open `velun_lib::commands`, and qualify each of the fifteen names with `adapters::`. With that form both the `const Call&` version and the misspelled name are compile errors at the definition itself, while the correct definition defines exactly the function that `adapters.hpp` declares.

I considered two other ways. A diagnostic pragma for missing declarations would also catch the stray overload, but it depends on the compiler and on how each one interprets the warning. A list of compile-time assertions over the function types would repeat every name a second time, and a name forgotten in that list would go unchecked. Qualified definitions need no second list, because the check is part of writing the definition.

I limit this to the two groups that work on files and their copies, and leave `assistant_open_trash` and the definitions before it in their present form. Since two forms then stand in one file, the comment at the boundary has to explain the difference. It says that a mismatch below does not compile, and that inside the namespace it would become a new overload. That also replaces the warning above `assistant_protected_copies`, which would be false for the qualified form. The comment about optional arguments above `assistant_set_tags` remains true and stays where it is.

Name lookup needs some care, because the enclosing namespace changes. `Call` and `reject_not_available` are both declared in `velun_lib::commands`, so they are found from the new position without any `using` declaration or new include. The functions remain members of `adapters`, so their full names, types and linkage are the same, and code that refers to them needs no change. The closing comment of the last namespace has to name `velun_lib::commands` instead of the inner namespace.

Nothing changes at run time. A call to `assistant_stat` reaches `reject_not_available(call)` before and after, so the page gets the same `not_available` rejection, and the other fourteen behave alike. A run-time test can only pin down that rejection for each of these commands. The new guarantee concerns code that must not compile, so I would check it by hand: change one parameter to `const Call&` and confirm that the compiler rejects that definition, then restore it. A full build and link confirms that all fifteen declared adapters still have their definitions.

@@ -33,27 +33,32 @@
 void assistant_cancel(Call call) { reject_not_available(call); }
 void assistant_open_trash(Call call) { reject_not_available(call); }
 
+}  // namespace velun_lib::commands::adapters
+
+// The definitions below name their namespace, so one whose name or parameter list differs from
+// adapters.hpp does not compile. Inside the namespace a different parameter would make a new
+// overload and leave the declared function without a definition.
+namespace velun_lib::commands {
+
 // File actions and undo.
-void assistant_permit(Call call) { reject_not_available(call); }
-void assistant_execute(Call call) { reject_not_available(call); }
+void adapters::assistant_permit(Call call) { reject_not_available(call); }
+void adapters::assistant_execute(Call call) { reject_not_available(call); }
 // A body that reads arguments can use the plain readers only for required ones; an optional
 // argument needs the optional_ reader, which accepts an absent or null key.
-void assistant_set_tags(Call call) { reject_not_available(call); }
-void assistant_undo(Call call) { reject_not_available(call); }
-void assistant_journal(Call call) { reject_not_available(call); }
-void assistant_tags(Call call) { reject_not_available(call); }
-void assistant_rename_preview(Call call) { reject_not_available(call); }
-void assistant_reveal(Call call) { reject_not_available(call); }
-void assistant_disk_space(Call call) { reject_not_available(call); }
+void adapters::assistant_set_tags(Call call) { reject_not_available(call); }
+void adapters::assistant_undo(Call call) { reject_not_available(call); }
+void adapters::assistant_journal(Call call) { reject_not_available(call); }
+void adapters::assistant_tags(Call call) { reject_not_available(call); }
+void adapters::assistant_rename_preview(Call call) { reject_not_available(call); }
+void adapters::assistant_reveal(Call call) { reject_not_available(call); }
+void adapters::assistant_disk_space(Call call) { reject_not_available(call); }
 
 // Scanning and protected copies.
-void assistant_list(Call call) { reject_not_available(call); }
-void assistant_stat(Call call) { reject_not_available(call); }
-void assistant_fingerprint(Call call) { reject_not_available(call); }
-void assistant_record_copy(Call call) { reject_not_available(call); }
-void assistant_track_copy(Call call) { reject_not_available(call); }
-// Name and parameter list must match the declaration in adapters.hpp: a different parameter would
-// compile as a new overload and leave the declared function without a definition.
-void assistant_protected_copies(Call call) { reject_not_available(call); }
+void adapters::assistant_list(Call call) { reject_not_available(call); }
+void adapters::assistant_stat(Call call) { reject_not_available(call); }
+void adapters::assistant_fingerprint(Call call) { reject_not_available(call); }
+void adapters::assistant_record_copy(Call call) { reject_not_available(call); }
+void adapters::assistant_track_copy(Call call) { reject_not_available(call); }
+void adapters::assistant_protected_copies(Call call) { reject_not_available(call); }
 
-}  // namespace velun_lib::commands::adapters
+}  // namespace velun_lib::commands
